Excluding system locations also hides ordinary user folders. The per-user library locations are meant to cover the Library folder directly inside a user's home, but today a folder named Library at any depth below it is treated as system data. Photos in Users/anna/Photos/Library therefore vanish from search results when system files are excluded, without any hint why. The exclusion should apply to Users/anna/Library and its contents, and leave deeper folders of that name in the results. Other system locations and the system file names must stay excluded as they are now.

`append_system_path_exclusion` builds one long condition. It loops over `kSystemPathPatterns` and writes `LOWER(path) LIKE 'pattern'` for each entry, joined with OR inside `AND NOT (`. Every pattern is handled the same way, as plain text between two quotes. The function takes no account of what a wildcard inside a pattern is supposed to stand for.

Most patterns in `kSystemPathPatterns` are fixed locations, such as `system`, with a second form `system/%` for everything below. Two of them are different: `users/%/library` and `users/%/library/%`. There the first `%` takes the place of a user name. In SQL, however, `%` matches any run of characters, and a slash is a character like any other, so it can match several folder names at once.

Take the path `Users/anna/Photos/Library/cat.jpg`. In lower case it is `users/anna/photos/library/cat.jpg`, and `users/%/library/%` matches it with the first `%` standing for `anna/photos`. The condition under NOT is true, so the row is dropped. The folder `Users/anna/Photos/Library` itself is dropped by the shorter pattern in the same way. Neither is system data; both are simply folders that a user chose to call Library.

The search appends this condition when its `exclude_system` flag is set, with `f.relative_path` and `f.name` as the two expressions. The user then just gets fewer results. Nothing fails, so the mistake is hard to notice, and that is a good reason to correct the condition itself.

Different patterns alone cannot solve this. LIKE has no wildcard that stops at a slash, and `*` in GLOB crosses slashes too. A negative pattern such as `users/%/%/library/%` is tempting, but it goes wrong in the other direction: it also matches `users/anna/library/mail/library/x`, which really lies inside the user's Library and has to stay excluded. What I need to know is where the first folder below `users/` ends and whether `library` follows right there.

SQLite's `INSTR` and `SUBSTR` can answer that. I take the part of the lower-cased path behind `users/` and compare two positions: that of the first slash, and that of the first `/library/`. If they are equal, the wildcard stood for exactly one folder name. I keep the LIKE test in front and attach the comparison to it with AND, so the new check can only narrow what a pattern matches and can never exclude a row that stays in today.

For the photo, the rest is `anna/photos/library/cat.jpg`. Its first slash is at position 5 and `/library/` starts at position 12, so the check fails and the row stays. For `Users/anna/Library/Mail/inbox`, the rest is `anna/library/mail/inbox` and both positions are 5, so the row is still excluded. A second Library deeper inside the real one changes nothing, because `INSTR` reports the first occurrence.

The closing slash in the searched text matters. Without it, `anna/library-old/library` would find `/library` at position 5, inside `library-old`, and a user folder would be hidden again. With `/library/` the match is at position 17 and the path is kept. The folder `users/anna/library` itself has no slash at its end, so I append one to the rest before searching it. That yields `anna/library/`, and both positions are 5 as they should be.

I derive the check from the pattern instead of writing `users` and `library` into the function. `pattern_location` first cuts off a final `/%`, so both forms of a location lead to the same text. If no `%` is left, `append_single_folder_check` returns without adding anything, and patterns like `system/%` produce the SQL they produce now. For `users/%/library` the wildcard has index 6, and since `SUBSTR` counts from 1, the rest begins at 7.

This handles one inner wildcard that forms a whole folder name between two others. A pattern with two inner wildcards, or with `%` as part of a name, would get a check that does not fit it. The pattern list is a compile-time constant, so I can state the accepted shape in `has_supported_wildcard` and let a `static_assert` test every entry. Somebody who adds an unsupported pattern then gets a build error instead of a condition that quietly selects the wrong rows. `std::all_of` is usable in constant expressions in C++20, which `std::to_array` already requires, and it needs `<algorithm>`.

Precedence deserves a look, because the new test sits in a chain of ORs without parentheses of its own. AND binds more tightly than OR in SQL, so the check belongs to the LIKE right before it and to nothing else. The equals sign binds more tightly than AND, and `||` more tightly than both. The opening ` AND NOT (` and the OR between patterns stay as they are, and so does the name test after the loop, which begins with its own OR.

The path expression now appears two more times for each pattern with an inner wildcard. I build `LOWER(...)` once as a string and reuse it for the LIKE and the check, which guarantees that both look at the same lower-cased text. The expression was already repeated for every pattern, so the requirement on callers is unchanged: it must be a column name or other SQL of the program. The extra work in SQLite is probably negligible, since only the two `users` patterns carry the check.

`SUBSTR` counts characters while `find` on a `std::string_view` counts bytes. The two agree here because the text before the wildcard is ASCII, and I note that next to the calculation. A user name with accented letters comes after that offset, and both `INSTR` calls count in characters over the same text, so such a name cannot make the positions differ.

A test should run the condition against a small SQLite table rather than only compare SQL text. I would pin that `Users/anna/Library` and `Users/anna/Library/Mail/inbox` are excluded, that `Users/anna/Photos/Library` and the photo in it are kept, and that `Users/anna/Library-old/Library` is kept as well. `Users/anna/Library/Mail/Library/x` should stay excluded, and so should an entry under `System` and a file named `.DS_Store` in the kept folder. Whether any existing test compares the complete SQL string still has to be checked, because the text does grow for the two `users` patterns.

@@ -7,6 +7,8 @@
  */
 #include "search/criteria.h"
 
+#include <algorithm>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -25,6 +27,57 @@
   if (begin == std::string::npos) return {};
   const auto end = text.find_last_not_of('/');
   return text.substr(begin, end - begin + 1);
+}
+
+// The location a system path pattern names, without the ending that covers everything below it:
+// "users/%/library" and "users/%/library/%" both give "users/%/library".
+constexpr std::string_view pattern_location(std::string_view pattern) {
+  constexpr std::string_view below = "/%";
+  if (pattern.ends_with(below)) pattern.remove_suffix(below.size());
+  return pattern;
+}
+
+// A location may hold one wildcard, which must be a whole folder name between two others, as in
+// "users/%/library". append_single_folder_check relies on this shape.
+constexpr bool has_supported_wildcard(std::string_view pattern) {
+  const auto location = pattern_location(pattern);
+  const auto wildcard = location.find('%');
+  if (wildcard == std::string_view::npos) return true;
+  return wildcard > 0 && location.substr(wildcard - 1).starts_with("/%/") &&
+         location.find('%', wildcard + 1) == std::string_view::npos;
+}
+
+static_assert(std::all_of(kSystemPathPatterns.begin(), kSystemPathPatterns.end(),
+                          has_supported_wildcard),
+              "a wildcard inside a system location must stand for one whole folder name");
+
+// Narrows the LIKE test that was just appended for pattern. In LIKE a % also matches slashes, so
+// "users/%/library" alone would match "users/anna/photos/library" too. The added condition holds
+// only if the wildcard stands for a single folder name. Appends nothing for a location without a
+// wildcard. lower_path is the SQL of the lower-cased path.
+void append_single_folder_check(std::string& sql, std::string_view lower_path,
+                                std::string_view pattern) {
+  const auto location = pattern_location(pattern);
+  const auto wildcard = location.find('%');
+  if (wildcard == std::string_view::npos) return;
+
+  // The path from the wildcard on: "anna/library/mail" for "users/anna/library/mail". SUBSTR
+  // counts characters from 1; the text before the wildcard is ASCII, so bytes and characters agree.
+  std::string rest = "SUBSTR(";
+  rest += lower_path;
+  rest += ", ";
+  rest += std::to_string(wildcard + 1);
+  rest += ")";
+
+  // The first slash of the rest must be the one that opens "/library/". The slash added to the
+  // rest lets the location itself match, and the closing one keeps "library-old" from matching.
+  sql += " AND INSTR(";
+  sql += rest;
+  sql += " || '/', '";
+  sql += location.substr(wildcard + 1);
+  sql += "/') = INSTR(";
+  sql += rest;
+  sql += ", '/')";
 }
 
 bool includes_type(const std::optional<std::vector<std::string>>& item_types,
@@ -85,20 +138,27 @@
 }
 
 // The text begins with AND, so sql must already hold a condition. Both expressions are inserted
-// unquoted and must be column names or other SQL of the program, never user input.
+// unquoted and must be column names or other SQL of the program, never user input. A wildcard
+// inside a location stands for one folder name: "users/anna/library" is excluded, whereas
+// "users/anna/photos/library" is not.
 void append_system_path_exclusion(std::string& sql, std::string_view path_expr,
                                   std::string_view name_expr) {
+  std::string lower_path = "LOWER(";
+  lower_path += path_expr;
+  lower_path += ")";
+
   bool first = true;
   for (const char* pattern : kSystemPathPatterns) {
     // The first pattern opens the parenthesis and the others join it with OR; the name test after
     // the loop closes it. That test begins with OR itself, so the list needs at least one pattern.
     sql += first ? " AND NOT (" : " OR ";
     first = false;
-    sql += "LOWER(";
-    sql += path_expr;
-    sql += ") LIKE '";
+    sql += lower_path;
+    sql += " LIKE '";
     sql += pattern;
     sql += "'";
+    // AND binds more tightly than OR, so the check applies to this pattern alone.
+    append_single_folder_check(sql, lower_path, pattern);
   }
   // The lower-cased names of system files, excluded wherever they lie.
   sql += " OR LOWER(";
